The tool list offered to the model gives each optional argument only a name and a JSON type. From that, the model cannot tell that replacements and patch are alternatives in edit_file, or what max_lines and max_output_bytes limit, except by guessing from the names. Each optional property of the local tools should carry a short description in its schema, so that the model can judge whether the argument is worth giving. The tool names, their order, the property types and the required lists must stay as they are. Required properties need no description.

Each property schema in the tool list comes from typed, or from a hand-written object in the case of replacements, and neither says anything beyond the type. The model therefore sees start_line, end_line and max_lines as three integers, with only the tool's sentence, "Read a text file with optional line bounds.", to explain them. For a required argument such as path or command this is probably enough, because the model has to supply it anyway and the tool's purpose explains it. An optional argument is different, because the model first has to decide whether to send it at all.

The weakest case is edit_file. Its required list holds only path, so the schema itself does not tell the model that replacements and patch are two ways of doing the same job. Only the word "or" in the tool's sentence hints at it. The natural place to state the relation is on the two properties themselves, where JSON Schema has a standard "description" keyword for this purpose.

I want a small helper, described, that takes a finished property schema and sets "description" on it. The obvious alternative is a second parameter on typed, but that would not serve replacements, whose schema is an array with "items" and is not built by typed. Wrapping a complete schema covers both shapes with one function, and typed keeps its meaning of a schema that gives only the type. I also considered putting the explanations into the tool sentences, but those would grow into paragraphs and the model would have to match each clause to a property.

Two values show the effect. Today max_lines is {"type":"integer"}; with the helper it becomes an object with that same type and the description "Most lines to return." Today replacements is {"type":"array","items":{"type":"object"}}; afterwards it keeps both keys and gains "Exact replacements to make; an alternative to patch." A required property such as command still goes through typed alone and stays {"type":"string"}.

The texts must not claim more than I know. The argument readers are separate code, and whether they count lines from 1 or treat end_line as inclusive still has to be checked there. So start_line says only where reading starts and end_line only where it stops, and no text mentions a default value. Likewise, the two edit_file texts call each other alternatives, which follows from the tool's sentence, but they do not say what happens when a call gives both. The keys of a replacement object are also left unstated, since "items" says only that each one is an object.

I limit the descriptions to the properties that a call may leave out: recursive, the three line options, replacements and patch in edit_file, timeout_secs and max_output_bytes. In write_file and apply_patch every property is required, so those two entries do not change. This limit also keeps the request small, because the tool list probably goes out with every model request and each sentence costs tokens there. The comment at the top of the file says that the property schemas are made by typed, so it has to mention the second helper as well.

On the calling side, the local agent takes the whole vector from local_tool_schemas, and its test compares the request's "tools" with a fresh call of the same function, so both sides of that comparison change together. The schema test also reads the entries. If it compares a whole optional property with a literal object, that expectation would need the new key, so I have to check this before relying on it. The function signatures do not change.

A test should pin the rule rather than the wording. For each entry, it can walk the properties and check that any name absent from the required list has a non-empty string under "description". It should also check that replacements still has the type "array" and "items" of type "object", because that is the one schema where the helper wraps a hand-written object. Checking the exact sentences would only make later rewording tedious.

@@ -2,7 +2,8 @@
  * Builds the function-tool descriptions offered to the model as JSON objects. tool_schema wraps a
  * name, a one-sentence description, a property map and a required list in the nested
  * function/parameters shape. local_tool_schemas calls it once per tool, in a fixed order, with
- * property schemas made by typed.
+ * property schemas made by typed. A property that a call may leave out also carries a sentence of
+ * its own, added by described, so that the model can tell whether it is worth giving.
  */
 #include "tarnbeck/local/local_tool_schemas.hpp"
 
@@ -13,6 +14,15 @@
 // A property schema that gives only its JSON type: typed("integer") yields {"type":"integer"}. An
 // array property adds "items" beside it by hand, as edit_file's replacements does.
 nlohmann::json typed(std::string_view type) { return {{"type", type}}; }
+
+// The given property schema with a "description" set on it, for the optional properties: the model
+// has to decide whether to send those, and a bare type does not help it. It takes a whole schema
+// rather than a type name so that an array with "items" can be described too. Keep the texts to what
+// the option selects or limits; defaults and line counting belong to the argument readers.
+nlohmann::json described(nlohmann::json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
 
 }  // namespace
 
@@ -44,26 +54,34 @@
   // properties given beside it; for example, write_file requires both path and content.
   return {
       tool_schema("list_files", "List files and directories in the local workspace.",
-                  {{"path", typed("string")}, {"recursive", typed("boolean")}}, {"path"}),
+                  {{"path", typed("string")},
+                   {"recursive", described(typed("boolean"),
+                                           "Also list what subdirectories contain.")}},
+                  {"path"}),
       tool_schema("read_file", "Read a text file with optional line bounds.",
                   {{"path", typed("string")},
-                   {"start_line", typed("integer")},
-                   {"end_line", typed("integer")},
-                   {"max_lines", typed("integer")}},
+                   {"start_line", described(typed("integer"), "Line to start reading from.")},
+                   {"end_line", described(typed("integer"), "Line to stop reading at.")},
+                   {"max_lines", described(typed("integer"), "Most lines to return.")}},
                   {"path"}),
       tool_schema("write_file", "Create or replace a text file.",
                   {{"path", typed("string")}, {"content", typed("string")}}, {"path", "content"}),
       tool_schema("edit_file", "Edit a text file with exact replacements or a unified diff.",
                   {{"path", typed("string")},
-                   {"replacements", {{"type", "array"}, {"items", typed("object")}}},
-                   {"patch", typed("string")}},
+                   {"replacements",
+                    described({{"type", "array"}, {"items", typed("object")}},
+                              "Exact replacements to make; an alternative to patch.")},
+                   {"patch", described(typed("string"),
+                                       "Unified diff to apply; an alternative to replacements.")}},
                   {"path"}),
       tool_schema("apply_patch", "Apply a multi-file patch in the workspace.",
                   {{"patch", typed("string")}}, {"patch"}),
       tool_schema("run_command", "Run a shell command in the local workspace.",
                   {{"command", typed("string")},
-                   {"timeout_secs", typed("integer")},
-                   {"max_output_bytes", typed("integer")}},
+                   {"timeout_secs",
+                    described(typed("integer"), "Time limit for the command, in seconds.")},
+                   {"max_output_bytes",
+                    described(typed("integer"), "Most bytes of command output to return.")}},
                   {"command"}),
   };
 }
